When a sign-in fails, the sign-in box shows an error in the current interface language. If the user then switches the language, the labels, buttons and links change but the error stays in the old one. The box ends up in two languages, and someone who switched because they could not read the error still cannot read it.

A sign-in error on show should follow the language like the rest of the box. Switching must not disturb a password being typed or move the keyboard focus. A message that is not one of the sign-in errors should stay as it is.

apply_texts walks a table of widget paths and string keys and sets each widget's text through ui_.t, so running it after a language change puts those widgets into the new language. Its comment says that the error label is left out of that table and that a message on show keeps the language it was set in. The user sees this as a mixed box: everything around the error is translated and the error is not, although the error is the text they most need to read at that point.

The cause is that the key of the error is lost as soon as the message is shown. login_done turns the outcome's code into a key, turns the key into text with ui_.t and passes only the text to set_error. The other labels each have one fixed key, but the error label can hold any of five messages or none. That is why it cannot simply be another row of the texts table.

The obvious remedy is to remember the key in a member next to the message. That needs a new member in the class declaration, and it would also miss messages that reach set_error as finished text. I know that set_error is public and that the program's tests call it directly, sometimes with a text from the string table and sometimes with an arbitrary one. A remembered key would have to be reset on each such call, or it would describe a message that is no longer there.

The label itself already holds the state I need. The messages come from a fixed string table with a Chinese and an English half, so I can read the label's -text and look for the key whose text in either half equals it. If there is one, the label gets that key's text in the current language. If there is none, the text did not come from the sign-in errors and stays as it is. This keeps the change inside this file, and it works however the message got onto the label.

That lookup needs the list of error keys, which the present code already spells out twice: once in the loop that measures the box with every message in place, and once in login_done as a chain of comparisons. A third copy would invite a message that is shown but neither measured nor translated. I therefore put the codes and keys into one table, LOGIN_ERRORS, which the measuring loop, login_done and the new lookup all read. The two language codes get the same treatment in LANGS, because the measuring loop and the lookup both need them.

login_done has to keep its results exactly. Today key starts as login_err_bad, and the codes empty, frozen, banned and net replace it, so both bad and an unknown code end as login_err_bad. In the new error_key, bad is an ordinary row and an unknown code falls through to the same login_err_bad. For example, the code frozen gives login_err_frozen and a code such as timeout gives login_err_bad, under the present lines and the new ones alike.

Take a sign-in refused with frozen while ui_.lang is zh. The label holds the Chinese text of login_err_frozen. The user switches to en and apply_texts runs: under the present lines the label still holds the Chinese text afterwards. Under the new lines key_of_message finds login_err_frozen from that text and the label gets the English one. Switching back finds the same key from the English text and restores the Chinese. If the label holds 旧消息 instead, and no row has that text, key_of_message returns nullptr and the label is left alone. An empty label returns nullptr at once.

The translated text must go in through set_text and not set_error. As the comment on set_error says, a real message there also empties the password and moves the keyboard to that field. That is right after a failed attempt, but wrong when the user only changes the language, perhaps halfway through typing the password again.

The measuring loop calls apply_texts itself, so the new step runs there too. When the en round starts, the label still holds the last Chinese message, and apply_texts now turns it into English. The inner loop then sets the first message of its own before anything is measured, so the measured sizes do not change. The loop already tries all five messages in both languages, so a translated error needs no more room than the box was sized for.

A test should show a sign-in error in one language, type something into the password field, switch the language, and check that the label holds the other language's text while the password and the focus are unchanged. It should also switch back, and check that an arbitrary message and an empty label both survive a switch. One case with an unknown code would pin the fallback to login_err_bad.

@@ -20,6 +20,42 @@
 // The sign-in box at 96 dpi.
 constexpr int BOX_WIDTH = 360;
 constexpr int BOX_HEIGHT = 448;
+
+// The languages of the string table.
+constexpr const char* LANGS[] = {"zh", "en"};
+
+// The ways a sign-in fails: the code in its outcome and the key of the message shown for it.
+struct LoginError {
+  const char* code;
+  const char* key;
+};
+constexpr LoginError LOGIN_ERRORS[] = {
+    {"empty", "login_err_empty"},
+    {"bad", "login_err_bad"},
+    {"frozen", "login_err_frozen"},
+    {"banned", "login_err_banned"},
+    {"net", "login_err_net"},
+};
+
+// The message key for an outcome's code; a code that is not in the table counts as "bad".
+const char* error_key(const std::string& code) {
+  for (const LoginError& error : LOGIN_ERRORS) {
+    if (code == error.code) return error.key;
+  }
+  return "login_err_bad";
+}
+
+// The key of the sign-in error that reads `message` in one of the languages; nullptr when the
+// text is empty or is none of them.
+const char* key_of_message(const std::string& message) {
+  if (message.empty()) return nullptr;
+  for (const LoginError& error : LOGIN_ERRORS) {
+    for (const char* l : LANGS) {
+      if (message == i18n::t(l, error.key)) return error.key;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,12 +180,11 @@
   // apply_texts takes its texts from ui_.t, so the language is switched for the measuring and put
   // back afterwards.
   const std::string lang = ui_.lang;
-  for (const char* l : {"zh", "en"}) {
+  for (const char* l : LANGS) {
     ui_.lang = l;
     apply_texts();
-    for (const char* key : {"login_err_empty", "login_err_bad", "login_err_frozen", "login_err_banned",
-                            "login_err_net"}) {
-      ui_.set_text(w::LOGIN_ERR, i18n::t(l, key));
+    for (const LoginError& error : LOGIN_ERRORS) {
+      ui_.set_text(w::LOGIN_ERR, i18n::t(l, error.key));
       // Tk works out sizes when it is idle; without this call the size read next would be that of
       // the text before.
       ui_.tk.call({"update", "idletasks"});
@@ -166,7 +201,8 @@
 }
 
 // Sets texts and nothing else, so it can run again at each change of language. The error label is
-// not in the table: a message on show keeps the language it was set in.
+// not in the table, as its key varies: a sign-in error on show is recognised by its text and
+// translated, and any other message stays as it was set.
 void SignIn::apply_texts() {
   const std::pair<const std::string*, const char*> texts[] = {
       {&w::LOGIN_SUB, "login_sub"},      {&w::LOGIN_HINT, "login_pending"},
@@ -176,6 +212,10 @@
       {&w::LINK_SECURITY, "security_center"},
   };
   for (const auto& [path, key] : texts) ui_.set_text(*path, ui_.t(key));
+  // Not through set_error, which would empty the password and move the keyboard.
+  if (const char* key = key_of_message(ui_.tk.cget(w::LOGIN_ERR, "-text"))) {
+    ui_.set_text(w::LOGIN_ERR, ui_.t(key));
+  }
 }
 
 void SignIn::focus_first_field() {
@@ -216,13 +256,7 @@
     links_.signed_in(outcome.session);
     return;
   }
-  // A code that none of the tests below knows keeps this text.
-  const char* key = "login_err_bad";
-  if (outcome.code == "empty") key = "login_err_empty";
-  if (outcome.code == "frozen") key = "login_err_frozen";
-  if (outcome.code == "banned") key = "login_err_banned";
-  if (outcome.code == "net") key = "login_err_net";
-  set_error(ui_.t(key));
+  set_error(ui_.t(error_key(outcome.code)));
 }
 
 // A real message also empties the password and moves the keyboard there for another try, while the
